The patient list's findItems answers searches by end of text, wildcard or regular expression with wrong rows: it treats the first two as "contains" and the last as a whole-text comparison. Callers who know these match flags from QTreeWidget should get what they ask for, with "*" and "?" as the wildcards, the usual case rule, and no hits for an invalid expression. Exact, contains and starts-with searches stay as they are.

findItems knows three ways to match: it tests MatchContains, then MatchStartsWith, and otherwise compares the whole text. The low match flags of Qt are not independent bits, however. In Qt 6 MatchContains is 1, MatchStartsWith 2, MatchEndsWith 3, MatchRegularExpression 4 and MatchWildcard 5. testFlag(Qt::MatchContains) is therefore also true for MatchEndsWith and MatchWildcard, so both silently become a literal "contains" search. MatchRegularExpression passes both tests by and ends in t.compare, which looks for a cell that equals the pattern itself.

Take the captions "Bert Maier" and "Gerd Kranz" and search for "er" with MatchEndsWith. The present code returns both, because both contain "er"; the new code returns only "Bert Maier". For the number "123/20", the wildcard "12*/20" finds nothing today, since no cell holds a literal asterisk there. With the new code "*" stands for the "3" and the row is found.

The order of the tests is what matters, so MatchEndsWith and the expression searches come before MatchContains. I keep the testFlag chain rather than switch on a masked value, because the existing results for MatchFixedString, alone or together with MatchContains, then stay the same under Qt 6. The comment that MatchContains wins over MatchStartsWith cannot stay: the two flags together have the same value as MatchEndsWith, so that combination now means the end of the text. The tests that call findItems pass MatchExactly, which still reaches t.compare with the same case rule.

For wildcards I build the pattern from QRegularExpression::escape and turn the escaped "*" and "?" back into ".*" and ".". Qt has wildcardToRegularExpression, but by default it treats the text as a file path and does not let "*" cross a "/". A patient number probably can contain a slash, so that conversion would miss rows without any sign. The price is that bracket sets such as "[ab]" are literal text, which the comment makes clear by naming the two wildcards. A wildcard has to cover the whole cell, hence anchoredPattern, whereas a regular expression may match anywhere in it. Both follow MatchCaseSensitive as the other searches do.

The expression is built once, before the loop, and an invalid one such as "(" returns an empty list before fetchUpTo(-1) reads the remaining rows. Otherwise every row would be read and matched against something that can never match, with a Qt warning each time. For the searches without an expression, the default QRegularExpression is valid, so they pass this check and read the list as before. A test should pin down the "er" example under MatchEndsWith and under MatchContains, a wildcard across a slash, a wildcard that covers only part of a cell and so must not match, a regular expression with and without MatchCaseSensitive, and the empty result for "(".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include "platform/common/messages.h"
 #include "platform/firebird/database.h"
@@ -172,16 +173,46 @@
     return model_.item(row);
 }
 
+namespace {
+
+// The expression of a wildcard search ("*" any text, "?" one character; the whole cell must match)
+// or of a regular expression search (a match anywhere in the cell).
+QRegularExpression SearchExpression(const QString& text, bool wildcard, Qt::CaseSensitivity cs)
+{
+    QString pattern = text;
+    if (wildcard) {
+        // Qt's own wildcard conversion is made for file paths: its "*" stops at a "/". Here the
+        // escaped wildcards are turned into their expressions instead.
+        pattern = QRegularExpression::escape(text);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern,
+        cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QList<const PatientListItem*> PatientListView::findItems(const QString& text, Qt::MatchFlags flags, int column)
 {
+    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wildcard = flags.testFlag(Qt::MatchWildcard);
+    const bool byExpression = wildcard || flags.testFlag(Qt::MatchRegularExpression);
+    const QRegularExpression expression = byExpression ? SearchExpression(text, wildcard, cs) : QRegularExpression();
+    // An invalid expression matches nothing, so the list need not be read for it.
+    if (!expression.isValid())
+        return {};
     model_.fetchUpTo(-1);
-    // MatchContains wins over MatchStartsWith. With neither flag set, the whole text must match.
-    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The values of MatchEndsWith and MatchWildcard include the bit of MatchContains, so they are
+    // tested before it. With no kind of match set, the whole text must match.
     QList<const PatientListItem*> found;
     for (int r = 0; r < model_.rowCount(); ++r) {
         const PatientListItem* item = model_.item(r);
         const QString t = item->text(column);
-        const bool match = flags.testFlag(Qt::MatchContains) ? t.contains(text, cs)
+        const bool match = flags.testFlag(Qt::MatchEndsWith) ? t.endsWith(text, cs)
+            : byExpression                                   ? expression.match(t).hasMatch()
+            : flags.testFlag(Qt::MatchContains)              ? t.contains(text, cs)
             : flags.testFlag(Qt::MatchStartsWith)            ? t.startsWith(text, cs)
                                                              : t.compare(text, cs) == 0;
         if (match)
